Two snapshot tests pass without checking what they claim. One says nothing is put back without the game folder, and that the snapshot can be restored later. The other says Beta's removal is not counted against Alpha's snapshots. Regressions in either should fail the tests.

WithoutTheGameFolderNothingIsPutBack empties the hive, expects `kNoAddOnFolder` from `Restore`, and then compares only the first string of Beta's listing with the saved id. It never looks at the disk or at item 2, so a restore that re-added the item and still answered `kNoAddOnFolder` would pass. The message "still there to restore later" is also only half tested, because a snapshot can stay listed and yet be damaged. In the limit test, the comment says Beta's snapshot is not counted against Alpha's two, but the check after the removal reads Beta's listing alone.

The limit test shows the gap most clearly. Suppose the limit of two were shared by all add-ons. Alpha has 12 strings after its three installations, and Beta's removal then pushes one Alpha snapshot out, leaving 6. Today's check still sees 6 strings for Beta and passes. Keeping Alpha's listing from before the removal and comparing it afterwards sets 6 strings against 12 and fails. I compare the whole listing rather than its size, so that swapping one Alpha snapshot for another is caught too.

For the missing game folder, I check that the Beta folder is absent, that `Exists(u"2")` is 0 and that the full listing is unchanged. Then I write `PluginPath` back and restore the same id, expecting `kRestored`, the text "## Title: Beta" and item 2 present again. Writing the hive directly changes only the setting, which is the one thing the test took away. If the refused call had put item 2 back, `Exists(u"2")` would give 1 where 0 is expected, whereas the present lines would not notice.

One smaller point is that `Snapshots(u"Beta").at(0)` throws on an empty list, which ends the test with an exception instead of a readable size mismatch. Asserting six strings first fixes that and makes `listed[0]` safe. I do not assert which Alpha snapshots survive the limit, because that would rest on how closely spaced snapshots are ordered, which still has to be checked. The program itself needs no change, since these checks only hold it to what the tests already state.

@@ -97,10 +97,19 @@
 // kNoAddOnFolder, and the snapshot stays listed under the same id.
 TEST_F(ProgramMethods, WithoutTheGameFolderNothingIsPutBack) {
   ASSERT_EQ(std::get<std::int32_t>(Result(u"RemovePlugfolder", {std::u16string(u"Beta"), std::u16string(u"2")})), 1);
-  const std::u16string id = Snapshots(u"Beta").at(0);
+  const auto listed = Snapshots(u"Beta");
+  ASSERT_EQ(listed.size(), 6u);
   installation.WriteHive({});
-  EXPECT_EQ(Restore(u"Beta", id), kNoAddOnFolder);
-  EXPECT_EQ(Snapshots(u"Beta").at(0), id) << "still there to restore later";
+  EXPECT_EQ(Restore(u"Beta", listed[0]), kNoAddOnFolder);
+  EXPECT_FALSE(std::filesystem::exists(addOns / "Beta"));
+  EXPECT_EQ(Exists(u"2"), 0) << "its item stays away too";
+  EXPECT_EQ(Snapshots(u"Beta"), listed) << "still there to restore later";
+
+  // Once the setting names the game folder again, the same snapshot puts back folder and item.
+  installation.WriteHive({{"PluginPath", (installation.Root() / "game").string() + "/"}});
+  EXPECT_EQ(Restore(u"Beta", listed[0]), kRestored);
+  EXPECT_EQ(installation.ReadFile("game/Interface/AddOns/Beta/RiftAddon.txt"), "## Title: Beta");
+  EXPECT_EQ(Exists(u"2"), 1);
 }
 
 // Argument errors come back as the call's code. Too few gives DISP_E_PARAMNOTOPTIONAL, too many
@@ -151,10 +160,12 @@
                       {testing::ZipEntrySpec::File("Alpha/RiftAddon.txt", std::string("## Title: Alpha\n## Version: ") + version)});
     ASSERT_EQ(std::get<std::int32_t>(Result(u"UnzipPlugin", {std::u16string(u"t"), std::u16string(u"Alpha")})), 1) << version;
   }
-  EXPECT_EQ(Snapshots(u"Alpha").size(), 2u * 6) << "two snapshots of six texts";
+  const auto ofAlpha = Snapshots(u"Alpha");
+  EXPECT_EQ(ofAlpha.size(), 2u * 6) << "two snapshots of six texts";
   // Beta's removal makes a snapshot of its own, not counted against Alpha's two.
   ASSERT_EQ(std::get<std::int32_t>(Result(u"RemovePlugfolder", {std::u16string(u"Beta"), std::u16string(u"2")})), 1);
   EXPECT_EQ(Snapshots(u"Beta").size(), 6u) << "each add-on has its own";
+  EXPECT_EQ(Snapshots(u"Alpha"), ofAlpha) << "Beta's takes no place of Alpha's";
 
   // A value edited into nonsense is the program's own limit again.
   installation.WriteHive({{"PluginPath", (installation.Root() / "game").string() + "/"}, {"SnapshotsKept", "many"}});
